A folder on the host may have a colon, a question mark, a backslash or another character in its name that Windows names cannot hold. When such a host path is converted to Windows form, the result is useless: converting it back either fails as a bad name or leads to a different path. A program folder, current folder or chosen folder with such a name therefore cannot be used. The Windows form of such an existing file or folder should lead back to it, inside a lookup scope as well. Ordinary names must convert as they do today, and typed paths with those characters must still be refused.

The two directions of the translation do not agree on what a name may contain. ToWindowsPath builds its result from the drive letter, then copies the rest of the host path byte by byte, changing only '/' to '\\'. SplitComponents, which takes a Windows path apart, returns false for control characters below 0x20 and for ':', '*', '?', '"', '<', '>' and '|'. A Linux file system allows all of these in a name, so ToWindowsPath can return true with a path that the other direction refuses.

The backslash is worse, because it is not refused. SplitComponents treats it as a separator before it reaches the check for forbidden characters. A host name that contains a backslash is therefore split into two components, and the translation goes on to a different path without any error.

This matters because callers make the round trip. The version lookup takes the module's name in Windows form and passes it straight to ToHostPath, and the folder screen turns a host folder chosen by the user into Windows form. Relative names are documented as taken from the process's current folder, so a current folder with a colon in its name probably makes every relative path fail too.

Two examples show the present behaviour, taking C: as the host root. The host folder /home/u/Maps: 2024 becomes C:\home\u\Maps: 2024. On the way back, SplitComponents meets the ':' after "Maps" and returns false, which the header documents as error 123. The host folder /home/u/a\b becomes C:\home\u\a\b, which splits into home, u, a and b, so it names an entry b inside a folder a.

One option is to let ToWindowsPath return false for such names. That would be honest, but the folder would remain unusable, and callers that get a result today would get none. Another option is to relax SplitComponents so that it accepts a colon. That would let through typed paths that are refused on purpose, and it could not help the backslash, which has to remain a separator.

I prefer to give each of these characters a stand-in that is legal in a Windows name. Cygwin already has such a convention: the character c is written as the code point U+F000 + c in the private use area. In UTF-8 that is always three bytes starting with 0xEF, so ':' becomes EF 80 BA and '\\' becomes EF 81 9C. SplitComponents already accepts bytes of that kind, so the refusal rule needs no exception.

The set of characters should be defined once. I put it in IsHostOnly, which SplitComponents uses to refuse a character and ToWindowsPath uses to replace one. The backslash belongs to the set, which does not affect SplitComponents, because the separator check comes first. The zero byte and '/' do not belong to it, since neither can occur in a host name. As a result, PlainName, which turns stand-ins back into characters, can never produce a path separator.

I do not want to decode stand-ins as soon as a path is split. A host file may really have U+F03A in its name, for instance on a card written by a system with the same convention, and it can be reached today. If SplitComponents decoded the name, that file would be lost. The decoding therefore belongs in the lookup, where the name as given is tried first and the spelled-out host name only when that one is missing.

ResolveCase is the place for this outside a scope. For each component it now checks the name as given, then the spelled-out name, and only then reads the folder. The exact check of the spelled-out name matters: if a folder holds both "a:b" and "A:b", a comparison without regard to case would take whichever entry came first. In the folder scan, an entry that matches the given name still ends the loop, while one that matches only the spelled-out name is remembered as a fallback.

Inside a LookupScope the disk is not asked for each name, because the kept listing answers instead. NameIn looks in f.names and then in f.lower, while ScopedFolderHost repeats the same two lookups to decide whether a folder may be there. If only NameIn learned about stand-ins, `listed` would stay false for such a folder and FolderAt would be told not to look. I therefore move the search into HeldName, which returns the kept name or nullptr, and let both places use it. Its order is the same as in ResolveCase.

With this in place, the first example gives "C:\home\u\Maps", the bytes EF 80 BA, and " 2024". SplitComponents accepts it, no entry with the literal stand-in exists, and the spelled-out name "Maps: 2024" is found. In the second example the last component is a, EF 81 9C, b. It stays a single component and leads back to the entry a\b. A name such as "Song.mp3" contains no 0xEF byte, so PlainName returns it unchanged and the extra steps are skipped.

Some limits are deliberate. A name that does not exist in any form stays as given, stand-ins included, as with any name about to be created. If a folder holds both "a:b" and a file literally named with U+F03A in that position, the Windows form leads to the literal one, because it can be reached under that name today. The one shift for existing names is that an exact spelled-out name now wins over a literal stand-in name that differs in case.

There are two visible side effects for callers. The returned Windows text contains private-use characters, which a font may draw as an empty box, and each stand-in takes three bytes instead of one, which counts towards the 260-character limit. Both affect only names that could not make the round trip before. Code that lists folders and joins the raw names to a Windows path is separate, and whether it passes such names on unchanged still has to be checked.

A test should create folders named "Maps: 2024" and "a\b", convert each to Windows form, and expect ToHostPath to return the same host path, both with and without a LookupScope. It should also create a file inside such a folder, look up "a:b" beside "A:b", and check that a literal U+F03A name is still found first. Finally, a typed path with a plain ':' in a component must still fail with 123, and an ordinary host path must give the same Windows form as before.

@@ -27,6 +27,46 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// A character a host name may hold and a Windows name may not ('\\' would part the
+// name in two there).
+bool IsHostOnly(unsigned char c) {
+    return (c > 0 && c < 0x20) || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
+           c == '>' || c == '|';
+}
+
+// In the Windows form such a character c is written as its stand-in, the private-use
+// code point U+F000 + c (the convention of Cygwin): three bytes of UTF-8, the first
+// always this one.
+constexpr char kStandInLead = '\xEF';
+
+void AppendStandIn(std::string* out, unsigned char c) {
+    out->push_back(kStandInLead);
+    out->push_back((char)(0x80 | (c >> 6)));
+    out->push_back((char)(0x80 | (c & 0x3F)));
+}
+
+// The host name that a name of the Windows form spells: each stand-in turned back into
+// its character. A name without one comes back as it is.
+std::string PlainName(const std::string& name) {
+    if (name.find(kStandInLead) == std::string::npos) return name;
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == kStandInLead && i + 2 < name.size()) {
+            const unsigned char mid = (unsigned char)name[i + 1];
+            const unsigned char low = (unsigned char)name[i + 2];
+            const unsigned char c = (unsigned char)(((mid & 0x01) << 6) | (low & 0x3F));
+            if ((mid & 0xFE) == 0x80 && (low & 0xC0) == 0x80 && IsHostOnly(c)) {
+                out.push_back((char)c);
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(name[i]);
+    }
+    return out;
+}
+
 // Splits on both separators, drops empty and "." parts, resolves ".." without going
 // above the start. False for a character no Windows name may hold.
 bool SplitComponents(const char* rest, std::vector<std::string>* parts) {
@@ -46,8 +86,7 @@
             flush();
             continue;
         }
-        if (c < 0x20 || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')
-            return false;
+        if (IsHostOnly(c)) return false;
         cur.push_back((char)c);
     }
     flush();
@@ -56,18 +95,29 @@
 
 std::atomic<uint64_t> g_folderNamesRead{0};
 
-// Follows each component; a missing one is looked up without regard to ASCII case.
+// Follows each component: the name as given, else the host name its stand-ins spell;
+// when neither is there, it is looked up without regard to ASCII case.
 std::string ResolveCase(const std::string& root, const std::vector<std::string>& parts) {
     std::string cur = root;
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string next = cur == "/" ? "/" + parts[i] : cur + "/" + parts[i];
+        const std::string plain = PlainName(parts[i]);
         struct stat st;
-        if (lstat(next.c_str(), &st) != 0) {
+        bool there = lstat(next.c_str(), &st) == 0;
+        if (!there && plain != parts[i]) {
+            const std::string spelled = cur == "/" ? "/" + plain : cur + "/" + plain;
+            there = lstat(spelled.c_str(), &st) == 0;
+            if (there) next = spelled;
+        }
+        if (!there) {
             std::string found;
             if (DIR* d = opendir(cur.c_str())) {
                 uint64_t read = 0;
                 while (struct dirent* e = readdir(d)) {
                     ++read;
+                    // The spelled name in another case serves unless the given one turns up.
+                    if (found.empty() && plain != parts[i] && AsciiEqualsNoCase(e->d_name, plain.c_str()))
+                        found = e->d_name;
                     if (AsciiEqualsNoCase(e->d_name, parts[i].c_str())) {
                         found = e->d_name;
                         break;
@@ -193,12 +243,27 @@
     return f;
 }
 
-// The name in the folder as the disk would give it: the exact name first, else one
-// in another case, else the name as asked.
+// The name the folder holds for the one asked, in the order of ResolveCase: the exact
+// name, the host name its stand-ins spell, then either of them in another case.
+// nullptr when the folder holds none of these.
+const std::string* HeldName(const ScopedFolder& f, const std::string& name) {
+    auto exact = f.names.find(name);
+    if (exact != f.names.end()) return &*exact;
+    const std::string plain = PlainName(name);
+    const bool spelled = plain != name;
+    if (spelled) {
+        exact = f.names.find(plain);
+        if (exact != f.names.end()) return &*exact;
+    }
+    auto known = f.lower.find(LowerName(name));
+    if (known == f.lower.end() && spelled) known = f.lower.find(LowerName(plain));
+    return known != f.lower.end() ? &known->second : nullptr;
+}
+
+// The name in the folder as the disk would give it, else the name as asked.
 std::string NameIn(const ScopedFolder& f, const std::string& name) {
-    if (f.names.count(name)) return name;
-    auto known = f.lower.find(LowerName(name));
-    return known != f.lower.end() ? known->second : name;
+    const std::string* held = HeldName(f, name);
+    return held ? *held : name;
 }
 
 // The host folder of the first n components. A folder found is kept; one that was
@@ -238,9 +303,9 @@
     ScopedFolder& p = FolderAt(parent, parentThere);
     const std::string& name = parts[n - 1];
     // Only a name the parent holds (read, or made by the run) may be there now.
-    const bool listed = p.names.count(name) || p.lower.count(LowerName(name));
-    const std::string host = JoinHost(parent, NameIn(p, name));
-    *there = FolderAt(host, p.present && listed).present;
+    const std::string* held = HeldName(p, name);
+    const std::string host = JoinHost(parent, held ? *held : name);
+    *there = FolderAt(host, p.present && held != nullptr).present;
     AskedFolder& a = t_scope->asked[key];
     a.host = host;
     a.generation = t_scope->generation;
@@ -403,7 +468,17 @@
     std::string out;
     out.push_back(best->letter);
     out += ":\\";
-    for (char c : rest) out.push_back(c == '/' ? '\\' : c);
+    // What no Windows name may hold goes out as its stand-in, so that the path leads
+    // back to the same file.
+    for (char c : rest) {
+        if (c == '/') {
+            out.push_back('\\');
+        } else if (IsHostOnly((unsigned char)c)) {
+            AppendStandIn(&out, (unsigned char)c);
+        } else {
+            out.push_back(c);
+        }
+    }
     *winPath = out;
     return true;
 }
